On Windows, files and folders whose full path goes past the classic length limit (about 260 characters, 248 for a new folder) are treated as if they did not exist. Existence checks say no, folder listings come back empty, new folders are not made, renames fail, and file identity and modification time come back as nothing. Someone who keeps presets deep in a folder tree or on a network share gets wrong answers and no explanation. Please make these file and folder operations work at such depths, including for relative paths. Paths that fit today must behave exactly as before.

The file operations here all turn the UTF-8 path into UTF-16 with `win32::widen` and hand the result straight to the wide API. That is correct for the script of the name, but it does nothing about length. Unless both the system and the program's manifest opt in to long paths, the wide API still refuses a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminator.

`CreateDirectoryW` is stricter. It wants room for an 8.3 name below the new folder, so its limit is `MAX_PATH - 12`, which is 248. This leaves a small band in which a folder path of, say, 250 characters can be looked at with `GetFileAttributesW` but cannot be created. Whatever I do has to start at the lower of the two limits, or `make_directory` still fails inside that band.

The failures are quiet, and that makes them worse than an error. `attributes` returns `INVALID_FILE_ATTRIBUTES`, so a file that is there is reported as absent. `folder_names` returns an empty list, `file_identity` and `regular_file_modified` return `std::nullopt`, and only `move_file_unless_taken` sets an error code. AutoBackup relies on the listing, the identity and the time, and Slots loops on `file_exists` to find a free name, so a wrong "no" there can steer a real decision.

The documented way past the limit is the `\\?\` prefix, which raises it to roughly 32767 characters. The price is that the system then takes the path as it stands. It no longer turns '/' into '\', resolves "." and "..", or applies the current directory. The shared code writes '/' between parts, so putting the prefix in front of the widened string would break every such path.

So the path has to be made complete first, and `GetFullPathNameW` does exactly that. It applies the same normalisation that the file API applies to plain paths, including the removal of trailing dots and spaces, so the prefixed path names the same file as the plain one would. It only works on the text, does not require the file to exist, and its wide version accepts long input. I wrap it in `full_path`, which grows its buffer when the returned count does not fit and returns an empty string on failure.

`wide_path` then makes the decision. It widens the path, asks for the full form, and returns the plain string untouched when both the plain and the full form are under 248 characters. Measuring the full form matters for relative paths: a relative path of 100 characters looks harmless, but from a working directory of 200 characters it names something beyond the limit. Measuring the plain form as well catches a long spelling full of ".." parts that collapses to something short.

I could prefix every path regardless of length, which would remove the comparison. I prefer not to, because the prefix changes how the system reads a path, and short paths work today. Keeping the very same string for them means the API calls receive what they receive now. The only extra cost is one `GetFullPathNameW` call per path, or two when the full form does not fit the first buffer, which should be small next to the file system call that follows it.

The other candidate is to put this into `win32::widen` itself. That function also converts things that are not paths, such as environment variable names and values and the address for the browser, so it is the wrong place. A `longPathAware` manifest would be tidier still, but it also depends on a system setting that the user may not have, so it cannot be the whole answer.

There are two shapes of full path to prefix. A drive path such as `D:\a` becomes `\\?\D:\a`. A network path such as `\\server\share\a` must become `\\?\UNC\server\share\a`, with its two leading backslashes replaced and not kept. Paths that already start with `\\?\` are returned untouched at the top. A long path spelled `//?/D:/a` should come back from `GetFullPathNameW` with backslashes and its prefix in place, so it is returned as it is, and so is a device path starting with `\\.\`.

As an example, take "D:/" followed by five nested folder names of 60 characters each. The path of the fourth level has 3 + 240 + 3 = 246 characters, and the fifth has 307. Today `make_directory` succeeds down to the fourth level and returns false for the fifth, and `is_directory` on the fifth is false even if another program made it. With `wide_path`, the fourth level is still passed as the plain 246 characters, while the fifth goes out as `\\?\D:\` and the rest with backslashes, 311 characters in all, and both functions can return true.

For a short path, take "presets/a.txt" with `C:\work` as the working directory. The full form is `C:\work\presets\a.txt`, 21 characters, so `GetFileAttributesW` still receives "presets/a.txt", as it does now. An empty path makes `GetFullPathNameW` return 0, so `full_path` is empty and the empty string is passed on as today.

The remaining work is to use `wide_path` wherever these functions pass a path to the file API. `is_directory` and `file_exists` get it through `attributes`, and so does the second check in `make_directory`. In `folder_names` the whole pattern with its "*" goes through, because normalisation leaves the wildcard alone and `FindFirstFileW` accepts it after the prefix. `move_file_unless_taken` needs it for both names independently, since one may be short and the other long. The zero flags stay, so an existing target is still never replaced.

The strings that callers see do not change form. The prefix lives only in the temporary that goes into the API call, and `folder_names` still returns bare names. What I have to check separately is the code that opens, reads and writes file contents on Windows. If it passes plain paths too, it probably has the same limit, and that needs its own work; this change makes the folder and file queries right by themselves.

A test should build a tree level by level with `make_directory` until the path passes 260 characters, including a level whose path lies between 248 and 259. It should then check `is_directory` on each level and that `folder_names` on a parent lists the child. Moving a small file from a short path into the deepest folder puts a file there without any long-path writer. After that, `file_exists`, `regular_file_modified` and a second move onto the taken name, which must give `EEXIST`, can all be checked. `file_identity` should agree for two spellings of that file, one of them going through "..", and a relative spelling should work as well.

@@ -22,7 +22,58 @@
     return result;
 }
 
-DWORD attributes(const std::string& path) { return ::GetFileAttributesW(win32::widen(path).c_str()); }
+// The shortest length at which a plain path can be too long. Most calls take
+// up to MAX_PATH, but a new folder must leave room for an 8.3 name below it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The start of a path that the system takes as it stands, free of the limit
+// above; a network share has a form of its own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// The start of a plain path to a network share, and of one to a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path from its drive or share on, with backslashes between its parts
+// and "." and ".." resolved, just as the file API reads a plain path. The
+// file need not exist. Empty when the system cannot name it.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size that is needed.
+        full.resize(size_t(n) + 1);
+    }
+}
+
+// A path for the wide file API. One that fits is passed on as it is; a longer
+// one gets the verbatim prefix. Behind that prefix the system no longer
+// accepts '/', ".." or a relative path, so the full path goes there.
+std::wstring wide_path(const std::string& path)
+{
+    const std::wstring plain = win32::widen(path);
+    if (plain.starts_with(kVerbatimPrefix)) return plain;
+
+    // A short relative path can still name something deep, and a long one
+    // with ".." in it something near: both lengths count.
+    const std::wstring full = full_path(plain);
+    if (full.empty()) return plain;
+    if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return full;
+    const bool share = full.starts_with(kSharePrefix);
+    std::wstring verbatim(share ? kVerbatimSharePrefix : kVerbatimPrefix);
+    verbatim.append(full, share ? kSharePrefix.size() : 0);
+    return verbatim;
+}
+
+DWORD attributes(const std::string& path) { return ::GetFileAttributesW(wide_path(path).c_str()); }
 
 }   // namespace
 
@@ -87,7 +138,7 @@
     std::string pattern = folder;
     if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '/';
     WIN32_FIND_DATAW found{};
-    const HANDLE find = ::FindFirstFileW(win32::widen(pattern + "*").c_str(), &found);
+    const HANDLE find = ::FindFirstFileW(wide_path(pattern + "*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = win32::narrow(found.cFileName);
@@ -99,7 +150,7 @@
 
 bool make_directory(const std::string& path)
 {
-    if (::CreateDirectoryW(win32::widen(path).c_str(), nullptr)) return true;
+    if (::CreateDirectoryW(wide_path(path).c_str(), nullptr)) return true;
     return ::GetLastError() == ERROR_ALREADY_EXISTS && is_directory(path);
 }
 
@@ -122,7 +173,7 @@
     // Opening for no access at all never disturbs another program's use;
     // FILE_FLAG_BACKUP_SEMANTICS opens folders too.
     const HANDLE h =
-        ::CreateFileW(win32::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(wide_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -135,7 +186,7 @@
 bool move_file_unless_taken(const std::string& from, const std::string& to, int* error)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
-    if (::MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(), 0)) return true;
+    if (::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), 0)) return true;
     *error = win32::errno_of(::GetLastError());
     return false;
 }
@@ -143,7 +194,7 @@
 std::optional<std::time_t> regular_file_modified(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         return std::nullopt;
     // 100 ns ticks since 1601 to seconds since 1970.
